The monthly chart views cannot be used to lay one year beside another. ChrtTest, ChrtSplD and ChrtConsult give the month only as yyyy-MM text. ChrtPatient has the year as a number in Yr, but not the month within that year. A screen comparing March of two years has to take the text apart itself.

Please have all four views give the year as the number Yr and the month of the year, 1 to 12, as MonNo. Existing columns must keep their names, values and positions, and the number of rows must not change.

The four chart views all label a row with MNT, which month() builds as the first seven characters of the date's text, so that it sorts in time order. That suits one continuous line over time. It does not suit a chart with one line per year and the twelve months along the axis, because such a chart needs the year as the series and the month number as the position. ChrtPatient goes halfway: it casts the first four characters to an integer as Yr, but the month within the year is still buried in MNT. ChrtTest, ChrtSplD and ChrtConsult have neither number.

Take a PAccountMonth row with Mon 2023-03-01, LOC 3, Details 'X-ray' and Nbr 12, and assume it is the only one for that month and detail. ChrtTest now returns '2023-03', 'X-ray', 12. The same month a year later returns '2024-03', and nothing but string handling in the caller says that the two belong at the same place on the axis. With the new columns the rows are '2023-03', 'X-ray', 12, 2023, 3 and '2024-03', 'X-ray', its own count, 2024, 3, so a screen can group on MonNo and split on Yr.

I write two small helpers beside month(): year(), which is the cast ChrtPatient already contains, and monthOfYear(), which casts the two characters from position 6. Both go through CAST to TEXT and substr, as month() does, so they rest on the same yyyy-MM-dd text that MNT already depends on. EXTRACT or strftime would read more naturally, but each belongs to one engine, and these view statements are shared by SQLite and PostgreSQL. Casting to INTEGER also turns '03' into 3, so callers get a plain number rather than zero-padded text.

Another way would be a separate view for comparing years. It would repeat the same joins and LOC filters and could drift from the existing charts, so I prefer to widen the views that are there. The new columns go last in each view. Anything that reads a chart view by position still finds its old columns where they were, and in ChrtPatient PatCnt stays third, with MonNo after it. A caller that selects every column does receive the extra ones, which is the one visible difference.

The grouping needs care. In the three views over PAccountMonth the rows are grouped by t.Mon, and both new values are computed from t.Mon alone, so PostgreSQL accepts them without a longer GROUP BY. ChrtPatient groups on the columns of its inner select, so MonNo has to be produced there and named in the outer GROUP BY as well. That cannot split a group, because MonNo is taken from characters that MNT already contains. A patient history with RgDate 2024-03-15, alone in its month, gives 2024, '2024-03', 1 today and 2024, '2024-03', 1, 3 afterwards.

Rows without a date follow what the data already holds. PAccountMonth uses 1900-01-01 for them, so they appear as Yr 1900 and MonNo 1, next to the MNT of '1900-01' they have now. In ChrtPatient a null RgDate gives null for Yr and MNT today, and MonNo is null too, so those histories stay together in one group. I do not filter either case out, since that would change the existing charts.

The placeholders need attention too, because each statement now takes three values. I pass them in a single arg() call, so the numbering in the SQL matches the argument order directly. How a database created earlier receives changed views is decided by the schema library, and I still have to check that it makes them again when it brings a database forward.

A test should put account rows in the same month of two years, at LOC 3 and LOC 7, with a consultant, and check that each view gives equal MonNo and different Yr while MNT and the sums are as before. October or December is worth including, so that a two-digit month is covered. For ChrtPatient, two histories in one month must still give a single row with PatCnt 2, and a history without a date must give nulls. These checks should run on both engines.

@@ -6,6 +6,18 @@
 namespace wdx {
 
 namespace {
+// Year of a date column as a number.
+QString year(const QString& column)
+{
+    return QStringLiteral("CAST(substr(CAST(%1 AS TEXT), 1, 4) AS INTEGER)").arg(column);
+}
+
+// Month of the year of a date column as a number, 1 to 12.
+QString monthOfYear(const QString& column)
+{
+    return QStringLiteral("CAST(substr(CAST(%1 AS TEXT), 6, 2) AS INTEGER)").arg(column);
+}
+
 // Month of a date column as yyyy-MM, which sorts in time order on both engines.
 QString month(const QString& column)
 {
@@ -33,26 +45,34 @@
                        " LEFT JOIN PHistory h ON h.PRNO = a.PRNO"
                        " LEFT JOIN Patients p ON p.PID = h.PID"
                        " WHERE a.LOC = 3"),
-        // The monthly charts read the per-month totals, not the account rows.
+        // The monthly charts of the accounts read the per-month totals, not the account rows.
+        // Every chart view has the year (Yr) and the month of the year (MonNo) as numbers, so
+        // that the same month of several years can be laid side by side.
         QStringLiteral("CREATE VIEW ChrtTest AS"
-                       " SELECT %1 AS MNT, t.Details AS TName, SUM(t.Nbr) AS NMBR"
+                       " SELECT %1 AS MNT, t.Details AS TName, SUM(t.Nbr) AS NMBR,"
+                       " %2 AS Yr, %3 AS MonNo"
                        " FROM PAccountMonth t WHERE t.LOC = 3 GROUP BY t.Mon, t.Details")
-            .arg(month(QStringLiteral("t.Mon"))),
+            .arg(month(QStringLiteral("t.Mon")), year(QStringLiteral("t.Mon")),
+                 monthOfYear(QStringLiteral("t.Mon"))),
         QStringLiteral("CREATE VIEW ChrtSplD AS"
-                       " SELECT %1 AS MNT, t.Details, SUM(t.Nbr) AS NMBR"
+                       " SELECT %1 AS MNT, t.Details, SUM(t.Nbr) AS NMBR,"
+                       " %2 AS Yr, %3 AS MonNo"
                        " FROM PAccountMonth t WHERE t.LOC = 7 GROUP BY t.Mon, t.Details")
-            .arg(month(QStringLiteral("t.Mon"))),
+            .arg(month(QStringLiteral("t.Mon")), year(QStringLiteral("t.Mon")),
+                 monthOfYear(QStringLiteral("t.Mon"))),
         QStringLiteral("CREATE VIEW ChrtPatient AS"
-                       " SELECT x.Yr, x.MNT, COUNT(*) AS PatCnt FROM"
-                       " (SELECT CAST(substr(CAST(h.RgDate AS TEXT), 1, 4) AS INTEGER) AS Yr,"
-                       " %1 AS MNT FROM PHistory h) x"
-                       " GROUP BY x.Yr, x.MNT")
-            .arg(month(QStringLiteral("h.RgDate"))),
+                       " SELECT x.Yr, x.MNT, COUNT(*) AS PatCnt, x.MonNo FROM"
+                       " (SELECT %1 AS Yr, %2 AS MNT, %3 AS MonNo FROM PHistory h) x"
+                       " GROUP BY x.Yr, x.MNT, x.MonNo")
+            .arg(year(QStringLiteral("h.RgDate")), month(QStringLiteral("h.RgDate")),
+                 monthOfYear(QStringLiteral("h.RgDate"))),
         QStringLiteral("CREATE VIEW ChrtConsult AS"
-                       " SELECT %1 AS MNT, COALESCE(s.EmpName, '') AS EmpName, SUM(t.Amt) AS Amt"
+                       " SELECT %1 AS MNT, COALESCE(s.EmpName, '') AS EmpName, SUM(t.Amt) AS Amt,"
+                       " %2 AS Yr, %3 AS MonNo"
                        " FROM PAccountMonth t LEFT JOIN Staff s ON s.EID = t.EID"
                        " GROUP BY t.Mon, COALESCE(s.EmpName, '')")
-            .arg(month(QStringLiteral("t.Mon"))),
+            .arg(month(QStringLiteral("t.Mon")), year(QStringLiteral("t.Mon")),
+                 monthOfYear(QStringLiteral("t.Mon"))),
     };
     p.tables = {accountMonthTotalsTable()};
     // The lab and special diagnostics rows of a month, for the lab reports and month lists.
